A play script that an editor saves as UTF-8 with a byte order mark is refused, although its commands are fine. The mark becomes part of the first word, and because messages show it as written, the reader sees a complaint about a word that looks correct. Accept such a script as if the mark at its start were not there. Anywhere else, a message should show the mark as escaped bytes. A script that starts with a UTF-16 byte order mark and contains zero bytes should get one malformed error that names the encoding, instead of complaints about individual lines.

`parse` starts with `number` at 0 and goes straight into its loop, cutting `text` at each line feed. Nothing looks at the first bytes of the script before that. If the file starts with EF BB BF, the UTF-8 form of U+FEFF, those three bytes belong to the first line and stay attached to whatever follows them. The mark is no blank, so it probably ends up in the first word, and the command name then matches none of the known ones.

The message makes this worse. `printableAt` decides what a message shows as written, and its range tests single out C1 controls, overlong forms, surrogates and values past U+10FFFF. The sequence EF BB BF fails none of them: the lead is 0xEF and the second byte is 0xBB, so the function returns 3 and the mark goes out raw. Most terminals draw nothing for it. The reader is told that a command is unknown and sees that command spelled correctly.

Take the script `frames 5` with a mark in front. Under the present lines the first `line` is the mark followed by `frames 5`, and the word that reaches the command lookup is probably the mark joined to `frames`. With the new lines `parse` drops the three bytes before the loop, the first `line` is plain `frames 5`, and it is still line 1. A script that opens with a comment gains as well, since the mark in front of the `#` no longer counts as a word of its own. A file that holds the mark alone becomes an empty text, so the loop does not run and the result has neither commands nor errors.

I remove the mark in `parse` rather than where the file is read. The program also hands script text directly to `runText` and `parse`, and those callers should get the same treatment as a script file. I also decide against counting U+FEFF as a blank, because that would quietly accept it between any two words. One mark at the very start is an encoding signature; anywhere else it is a stray character, for example where two files were joined.

For such a stray mark the useful fix is in the message, so `printableAt` returns 0 for it. Its callers already have to deal with a length of 0 for control and broken bytes, so the mark should come out as `\xef\xbb\xbf`. This also reaches `quoted`, which a caller can notice: a text that contains U+FEFF is now quoted with those escapes. The interpreter's own `\xHH` form should read them back to the same bytes, which still has to be checked with a round trip. Other well-formed characters with lead 0xEF keep their length of 3, because the new test compares all three bytes.

UTF-16 is the other encoding that an editor can leave behind, and here dropping the mark would not help, because each ASCII character carries a zero byte. In little-endian form `frames 5` starts FF FE 66 00 72 00. The present loop cuts this at the 0A byte and leaves the matching 00 at the head of the next line, so the errors are about odd words and none names the cause. With the new lines `parse` returns at once with a single error on line 1, saying that the script looks like UTF-16.

I report UTF-16 rather than convert it. Conversion would need surrogate handling and an answer for broken input, all for a format the script language has no need of. The check asks for a mark in either byte order and also for a zero byte somewhere in the text. Without the second condition, two stray bytes FF FE before an ordinary line would be called UTF-16, when an error about that line describes them better.

Tests should pin down that a marked script gives the same commands, line numbers and `source` as the unmarked one, with the first line as a command and as a comment. A mark at the start of a second line should stay malformed and appear as `\xef\xbb\xbf`. Both UTF-16 byte orders should give exactly one error, on line 1, and FF FE without a zero byte should not get the UTF-16 message.

@@ -4,7 +4,8 @@
  * lines are gathered over the whole script, and one of them is enough to keep any command from
  * running. The commands then go one by one through a Runner, which stops at the first that fails.
  * Waiting and checking share one evaluation, which yields both the verdict and the two halves of
- * the failure message. Script bytes are escaped before they reach those messages.
+ * the failure message. Script bytes are escaped before they reach those messages. A script is
+ * UTF-8, with or without a byte order mark, and one that looks like UTF-16 is refused as a whole.
  */
 #include "script.h"
 
@@ -31,9 +32,13 @@
 // as \\, and the reader can tell a written "\x1b" from an escape byte. Printable UTF-8 stays as
 // written, so a name like "Naudé" reads as it does on the screen.
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. parse drops it there. Anywhere
+// else it is a stray character that a terminal draws as nothing, so a message has to escape it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The length of the printable character that `s` starts with: 1 for printable ASCII, the length
 // of a well-formed UTF-8 sequence for a character from U+00A0 on, and 0 for a control (C0, DEL,
-// C1), a stray or cut-off byte, an overlong form or a surrogate.
+// C1), a byte order mark, a stray or cut-off byte, an overlong form or a surrogate.
 std::size_t printableAt(std::string_view s) {
     // Bytes are read as unsigned, since a signed char would make the range tests below fail for
     // bytes from 0x80. `s` must not be empty: the first byte is read without a check, and the
@@ -57,6 +62,8 @@
     if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
     if (lead == 0xF0 && second < 0x90) return 0;   // overlong
     if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
+    // Well formed but invisible: "frames" with a mark in front would look like a correct word.
+    if (s.starts_with(kByteOrderMark)) return 0;
     return n;
 }
 
@@ -142,6 +149,15 @@
 }
 
 // --- reading a line ----------------------------------------------------------------------------
+
+// In UTF-16 each ASCII character takes two bytes, one of them zero. Read as UTF-8, such a script
+// would give errors about odd words and none that names the cause. Besides a UTF-16 byte order
+// mark, in either byte order, a zero byte is asked for, so that two stray bytes before a plain
+// line still get the message of that line.
+bool looksLikeUtf16(std::string_view text) {
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    return marked && text.find('\0') != std::string_view::npos;
+}
 
 struct Token {
     // Holds the decoded characters, without the surrounding quotes. It can be empty only for a
@@ -803,6 +819,14 @@
 
 Parsed parse(std::string_view text) {
     Parsed p;
+    // One error stands for the whole script, since no line of it can be read as it was meant.
+    if (looksLikeUtf16(text)) {
+        p.errors.push_back({1, "the script must be UTF-8 text, but it looks like UTF-16"});
+        return p;
+    }
+    // Just the mark at the very start is dropped. It is no part of the first line, so it must not
+    // reach that line's first word or its source.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int number = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
